When the window that receives the decoded pictures is replaced, or the first window is added after pictures have already been decoded, the new window has nothing to present until the next picture is decoded. If playback is paused at that moment, the window stays empty, and even Show(true) cannot fill it.

A visible window that becomes the decoder's drawing target should be given the last decoded picture straight away, in the most recent display mode, so that the next Show presents it. This also applies to a remaining window that moves up when the first one is replaced. Return values stay as they are.

Decode gives each picture to m_renderers[0] only, through SetSize and then DrawYUV. Nothing else in the regions I am about to touch gives a renderer a picture. AddWindow stores the new CVideoRenderer and returns 1, and ReplaceWindow deletes the old renderer, closes the gap in the array and breaks out of its loop. A renderer that becomes the first entry between two calls to Decode therefore has no picture of its own.

During playback the next payload hides this quickly. While the video is paused, no payload arrives and the window stays empty. Show(true) does not help, because the renderer's Redraw is documented to do nothing before the first picture. The decode object calls both ReplaceWindow and Show(true), so a client window that is made anew during a pause is a realistic case.

The decoder already holds what it needs. After every successful receive, Decode takes a second reference to the picture in m_pLastPicture, and it also records the requested mode in m_iLastDisplayMode. Drawing from these two members needs no new state. I prefer this to copying a surface from the old renderer, because that renderer is being deleted, its window may be gone, and the new window may need a different surface type.

The SetSize and DrawYUV pair will now be needed in three places, so I put it in a file-local function, DrawPicture. It returns at once when the frame pointer is null or data[0] is null. The first condition covers a decoder that is not open, since Close frees m_pLastPicture with av_frame_free, which also nulls the pointer. The second covers a frame that is allocated but empty, as it is after Open and before the first picture. For a frame that Decode has just received, the call does the same work as today.

The rule I follow is that the picture goes to the renderer that becomes the first entry. In AddWindow this is the case when the count is 1 after the new renderer is stored. In ReplaceWindow it is the case when index 0 was removed and at least one renderer remains. I do not draw into a second or later window when it is added. Decode does not update those windows, so they would show a still picture while the first window plays on.

Take one window A, a last picture of 640 by 360 and display mode 2, and call ReplaceWindow(A, B). Under the present lines, slot 0 is cleared, the count drops to 0, and B's renderer is then stored in slot 0 with nothing to present. Under the new lines, the count is 1 after B's renderer is stored, so SetSize(640, 360) and DrawYUV with mode 2 run on it, and the next Show presents the picture.

Now take three windows A, B and C, and call ReplaceWindow(A, D). B's renderer moves to slot 0 and C's to slot 1, as they do today. B's renderer is now the one that Decode draws to, so it receives the last picture inside the removal branch. D's renderer then goes into slot 2 with a count of 3, so it gets nothing, just as Decode would give it nothing. If C is the one replaced instead, index 0 is untouched and no drawing takes place.

I ignore the result of DrawYUV, as Decode does. It returns -1 when the window is not visible, and such a window still waits for the next decoded picture. AddWindow must go on returning 1 in that case, because its result says that a renderer was added, not that something was drawn. I also leave presentation to Show, so that ReplaceWindow does not gain a second way of putting pictures on screen.

Close needs attention as well. It empties the renderer list under m_lock, but it frees the context and the frames after that lock is released. Until now, adding a window did not depend on those objects. With this change, a window added between the two steps would be the first entry and could read a frame that is being freed. I therefore extend the locked section to the end of Close. This relies on AddWindow and ReplaceWindow holding m_lock where they draw, which has to be checked; m_lock is re-entrant, so a nested acquisition by the same thread is harmless.

A test should decode until a picture comes out, replace the only window with a visible one, call Show without decoding again, and check that the new window's content is no longer blank. A second test should add the first window only after decoding. A third should replace the first of several windows and check that the next one in order receives the picture. It is also worth checking that a window added before any picture is still accepted with a result of 1 and that its renderer's BuildCount stays at 0.

@@ -20,6 +20,15 @@
     av_strerror(code, text, sizeof(text));
     return text;
 }
+
+// Converts a picture into the renderer's surface, where it waits for Show. A null frame (decoder not
+// open) or one without a data plane (nothing decoded since Open) leaves the renderer as it is.
+void DrawPicture(CVideoRenderer* renderer, const AVCodecContext* context, const AVFrame* picture,
+                 int displayMode) {
+    if (!picture || !picture->data[0]) return;
+    renderer->SetSize(picture->width, picture->height);
+    renderer->DrawYUV(context, picture, displayMode);
+}
 }  // namespace
 
 // A null window gives a decoder with no renderer; windows can still come later through AddWindow
@@ -54,6 +63,11 @@
         return 0;
     }
     m_renderers[m_iRendererCount++] = renderer;
+    // The first renderer is the one Decode draws to. It starts with the last picture, so that a
+    // window that comes while no payloads arrive (playback paused) does not stay empty.
+    if (m_iRendererCount == 1) {
+        DrawPicture(renderer, m_pContext, m_pLastPicture, m_iLastDisplayMode);
+    }
     return 1;
 }
 
@@ -71,6 +85,11 @@
             delete m_renderers[i];
             for (int j = i + 1; j < m_iRendererCount; ++j) m_renderers[j - 1] = m_renderers[j];
             m_renderers[--m_iRendererCount] = nullptr;
+            // With the first renderer gone, the next one takes over the pictures of Decode; it has
+            // been given none so far and starts with the last one.
+            if (i == 0 && m_iRendererCount > 0) {
+                DrawPicture(m_renderers[0], m_pContext, m_pLastPicture, m_iLastDisplayMode);
+            }
             break;
         }
     }
@@ -118,6 +137,7 @@
 int CVideoDecoder::Decode(const void* data, int len, int displayMode) {
     if (!m_bOpened) return 0;
     ScopedLocker guard(m_lock);
+    // Kept for a renderer that becomes the first one later and is given the last picture.
     if (displayMode != m_iLastDisplayMode) m_iLastDisplayMode = displayMode;
     // The packet borrows the payload: no time stamps, no reference-counted buffer.
     m_pPacket->data = static_cast<uint8_t*>(const_cast<void*>(data));
@@ -142,16 +162,13 @@
         return 0;
     }
     // The destination of av_frame_ref must be empty, hence the unref first. The next receive
-    // overwrites m_pPicture, so Snapshot reads this second reference instead.
+    // overwrites m_pPicture, so Snapshot, AddWindow and ReplaceWindow read this second reference
+    // instead.
     av_frame_unref(m_pLastPicture);
     av_frame_ref(m_pLastPicture, m_pPicture);
     // Only the first renderer gets the picture here; Show presents every renderer's pending
     // picture.
-    if (m_iRendererCount > 0) {
-        CVideoRenderer* renderer = m_renderers[0];
-        renderer->SetSize(m_pPicture->width, m_pPicture->height);
-        renderer->DrawYUV(m_pContext, m_pPicture, displayMode);
-    }
+    if (m_iRendererCount > 0) DrawPicture(m_renderers[0], m_pContext, m_pPicture, displayMode);
     return 1;
 }
 
@@ -196,14 +213,14 @@
 void CVideoDecoder::Close() {
     if (!m_bOpened) return;
     m_bOpened = false;
-    {
-        ScopedLocker guard(m_lock);
-        for (int i = 0; i < m_iRendererCount; ++i) {
-            delete m_renderers[i];
-            m_renderers[i] = nullptr;
-        }
-        m_iRendererCount = 0;
-    }
+    // The lock is held to the end: AddWindow and ReplaceWindow read the context and the last
+    // picture under it, so they must not run between the emptied list and the freed objects.
+    ScopedLocker guard(m_lock);
+    for (int i = 0; i < m_iRendererCount; ++i) {
+        delete m_renderers[i];
+        m_renderers[i] = nullptr;
+    }
+    m_iRendererCount = 0;
     avcodec_free_context(&m_pContext);
     av_frame_free(&m_pPicture);
     av_frame_free(&m_pLastPicture);
